The import tests call the import with just one database, the one the connection itself is in. A mistake that ignored the database named in the call, for the rows or for the column types, would therefore go unnoticed. Please cover an import into another database that has a table of the same name with a different column type. The rows must land there under that table's types, a refused batch must leave both tables as they were, and a table that exists only in the connection's database must not be used instead. The tests must clean up any database they create.

The `import` helper in the fixture passes `database_` to `import_data` on every call, and the test driver is connected to that same database. The name given in the call and the session's own default database are therefore always equal. The declaration of `import_data` says that the database qualifies the table, but a test written through this helper cannot tell a qualified statement from an unqualified one, because both reach the same table.

Concretely, take a table `items` in both databases and rows meant for the second one. Under the present helper I cannot even express that call, since `table` is the last thing it lets me choose. If the import dropped the qualification, the rows would silently go into the session's `items`. That is a bad failure for a user who has browsed to a different database from the one the connection opened with, because the import would still report success.

The smallest way to open this up is one more defaulted parameter on the helper, a `std::optional<std::string>` that falls back to `database_`. Calls that leave it out still name the test's own database. I could call `driver_->import_data` directly in the new test instead, but three imports there would each repeat the `run` wrapper and the "ignored" schema. I could also connect a driver with no default database, but then an unqualified statement would only produce an error. With two tables of the same name I can also check that the wrong one stays untouched.

The second database needs an owner. I give the fixture a `create_other_database` function and a `TearDown` that drops the database before handing over to `MysqlServerTest::TearDown`, which drops the first one and still needs the administrative connection to do so. The drop runs only when `other_database_` is set, so tests that never ask for a second database send nothing extra. It also checks `admin_`, because a skipped test has no connection. MySQL-family names are limited to 64 characters, and the base fixture already cuts its own name to that length, so I take at most 62 characters of it before adding the two-character suffix.

The column type matters as much as the destination. The import reads the table's column types first, so that digits for a BIT column become a number. If those types came from the wrong database, the rows could still arrive in the right table with wrong contents. So I make `name` a `BIT(8)` in the other database, while the session's `items` keeps its `VARCHAR(40)`. The text "3" must then be stored as the number 3, which `HEX` shows as `3`. Treated as a plain character it would be the byte `33`. The text "255" must show as `FF`.

The session's `items` gets one row, id 1 with the name "kept", before the import. The imported batch also uses id 1, so a misdirected insert would collide with that row rather than pass quietly. After the import, the session's table must still read `1:6B657074`, which is the hexadecimal form of "kept", and the other table must read `1:3 2:FF`.

A refusal deserves the same check across databases. The rows `{3, "4"}` and `{1, "5"}` contain one new key and one that the other table already holds. The import must fail with the duplicate-entry message for '1', and id 3 must not remain. Comparing the whole contents of both tables covers this better than a row count, because it would also expose a changed value.

The last case is a table that exists only in the session's database. Naming the other database must then fail, and the table must stay empty. I check only that the import fails and do not pin the message, because whether the type lookup or the insert reports it first is probably an internal detail. I read everything back through `value` on the administrative connection, which is independent of the pool under test. The file's opening comment lists what the suite covers, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The row import against the real MariaDB: rows cut into statements of 500 in one transaction, a
 // refused row rolling every chunk back, names with backticks, values in both backslash modes, BIT
-// values given as digits, binary and spatial cells as their bytes, and an empty import that touches
-// nothing.
+// values given as digits, binary and spatial cells as their bytes, a table in another database than
+// the session's, and an empty import that touches nothing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,27 @@
         driver_ = driver();
     }
 
+    void TearDown() override {
+        if (admin_ && !other_database_.empty()) {
+            (void)admin_->execute("DROP DATABASE IF EXISTS " + quote_mysql_ident(other_database_));
+        }
+        MysqlServerTest::TearDown();
+    }
+
+    // A second database of the test's own, beside the one the pool's sessions are in; dropped after.
+    void create_other_database() {
+        other_database_ = database_.substr(0, 62) + "_b";
+        prepare("DROP DATABASE IF EXISTS " + quote_mysql_ident(other_database_));
+        prepare("CREATE DATABASE " + quote_mysql_ident(other_database_));
+    }
+
     const Pool &pool() const { return dynamic_cast<MySqlFamilyDriver &>(*driver_).pool(); }
 
+    // Into the test's database unless another one is named.
     Result<std::uint64_t> import(const std::vector<std::string> &columns, const std::vector<Row> &rows,
-                                 const std::string &table = "items") {
-        return run(driver_->import_data(database_, "ignored", table, columns, rows));
+                                 const std::string &table = "items",
+                                 const std::optional<std::string> &database = std::nullopt) {
+        return run(driver_->import_data(database.value_or(database_), "ignored", table, columns, rows));
     }
 
     // INSERT statements the pool's session has run: with one connection open, every call runs on it.
@@ -48,6 +65,7 @@
     }
 
     SharedDriver driver_;
+    std::string other_database_;  // empty while the test has made none
 };
 
 TEST_F(ImportTest, RowsGoFiveHundredToAStatementInOneTransaction) {
@@ -193,6 +211,36 @@
     EXPECT_EQ(mariadb("SELECT COUNT(*) FROM twin"), "0\n");
 }
 
+// The database named in the call decides, not the one the session is in: its table gives the column
+// types and takes the rows, and the table of the same name in the session's database stays as it was.
+TEST_F(ImportTest, TheDatabaseNamedTakesTheRows) {
+    create_other_database();
+    const std::string other_items = quote_mysql_ident(other_database_) + ".items";
+    prepare("CREATE TABLE " + other_items + " (id INT PRIMARY KEY, name BIT(8) NOT NULL)");
+    prepare("INSERT INTO items VALUES (1, 'kept')");
+    const auto stored_in = [this](const std::string &table) {
+        return value("SELECT GROUP_CONCAT(CONCAT_WS(':', id, HEX(name)) ORDER BY id SEPARATOR ' ') FROM " + table);
+    };
+
+    auto imported = import({"id", "name"}, {{1, "3"}, {2, "255"}}, "items", other_database_);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(*imported, 2u);
+    EXPECT_EQ(stored_in(other_items), "1:3 2:FF");
+    EXPECT_EQ(stored_in("items"), "1:6B657074");
+
+    imported = import({"id", "name"}, {{3, "4"}, {1, "5"}}, "items", other_database_);
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error().message,
+              "error returned from database: 1062 (23000): Duplicate entry '1' for key 'PRIMARY'");
+    EXPECT_EQ(stored_in(other_items), "1:3 2:FF");
+    EXPECT_EQ(stored_in("items"), "1:6B657074");
+
+    // A table that only the session's database has is not taken instead.
+    prepare("CREATE TABLE only_here (id INT PRIMARY KEY, name VARCHAR(40))");
+    EXPECT_FALSE(import({"id", "name"}, {{1, "a"}, {2, "b"}}, "only_here", other_database_));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM only_here"), "0");
+}
+
 // Column names match in any case, as the server matches them: the types still decide the literals.
 TEST_F(ImportTest, ColumnsNamedInAnotherCaseKeepTheirTypes) {
     prepare("CREATE TABLE cased (id INT PRIMARY KEY, bl BIT(8), vb VARBINARY(8))");
